The review prompt tests script a store failure only at the request step. A launch that the store refuses is never tried, so a manager that retried after such a refusal would go unnoticed. A slow store that finally succeeds is not tried either.

Please cover both. A failed launch must end the flow with one request, one launch and no dialog. With a slow but successful store, the launch must wait for the request to finish, and then the dialog must show. It should also be easy for a test to state up front how the store behaves.

The store's review flow has two asynchronous steps, the request and the launch, and either can fail. AStoreErrorAtTheRequestEndsItWithoutALaunch covers the first failure: it sets ReviewError::Network as the request result, gives each step 0.2 s, wins level 3 and runs one second. The opening comment of the tests makes the same limited promise, because it speaks of a store error that ends the request. The manager's header promises more, namely that the store's errors end the request quietly and without a retry, and that should hold for the launch too.

The local store already has what I need. SetLaunchResult chooses the result of a launch with valid information, SetDelay sets the seconds for each step, and LaunchCount, ShownCount and IsDialogShowing report what happened. The gap is therefore purely in the tests, and no production code has to change.

The request test configures the store through separate setter calls after building ReviewWorld. Two more tests would repeat that pattern, so I prefer to let ReviewWorld take the store's behaviour as an optional third argument: a small aggregate with the request result, the launch result and the delay. Its defaults are ReviewError::None twice and 0.0, which are also the store's own defaults, so a ReviewWorld built with just a level and a chosen value behaves as before. Designated initializers then let each test name only what differs from success. The aggregate sits at namespace scope and not inside ReviewWorld, because a nested class with default member initializers cannot reliably be used as a `= {}` default argument in its enclosing class.

An alternative is to fold the request and launch failures into one table of cases. I decide against it because the request test goes on to fail the level and check that no second request follows, and that part would fit a shared loop badly. Separate tests also have names that say which step broke. The request test keeps its checks and its 0.2 s delay, and only the way it configures the store changes.

For the launch failure, take level 3 chosen and won, with ReviewError::Unavailable as the launch result and a delay of 0.2 s. No present test sets a launch result, so nothing is checked for this input. The new test expects RequestCount 1, LaunchCount 1, ShownCount 0 and no dialog showing. The two steps take about 0.4 s plus a few frames, which leaves more than half of the one-second run for an unwanted retry. A second request or a second launch in that time would push a count to 2.

For the slow success, the input is the same level with only the delay set to 0.2 s. After 0.1 s the request is still pending, so the test expects RequestCount 1 and LaunchCount 0. After another 0.9 s both steps have finished, and it expects one request, one launch, one shown dialog and IsDialogShowing true. The request failure test can already catch a launch made too early, but it cannot show that a manager which waits for a slow request still goes on to launch. The new test pins both halves in one flow.

Timing is the main thing to get right. The test world runs fixed frames of 1/60 s, so 0.1 s is six or seven frames and stays well short of the 0.2 s delay, whatever the rounding. I do not check ShownCount between the launch and its completion, since the exact frame of the launch depends on how the coroutine resumes, and a check there would tie the test to that detail. I also leave the "Review Popup Opened!" line out of the new tests, because whether it is logged when a launch fails still has to be checked.

The opening comment has to follow, since it would otherwise describe less than the tests do. It should say that the launch waits for the request and that an error at either step ends the flow quietly.

@@ -1,5 +1,5 @@
-// The store review prompt: only a win of the chosen level asks, and a store
-// error ends the request quietly.
+// The store review prompt: only a win of the chosen level asks, the launch
+// waits for the request, and a store error at either step ends the flow quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,22 @@
 namespace rs::test {
 namespace {
 
+// How the local store plays the review flow: the result of each step and the seconds a step
+// takes. By default both steps succeed at the next Tick.
+struct StoreScript {
+  ReviewError request = ReviewError::None;
+  ReviewError launch = ReviewError::None;
+  double delay = 0.0;
+};
+
 // Adds the game manager, the review component and a log sink to the services world. `level` serves
 // as both asset and analytics number, and a null `chosen` leaves the remote value unset so that
-// the default applies.
+// the default applies. The store follows `script` from the start.
 struct ReviewWorld : ServicesWorld {
-  explicit ReviewWorld(int level, const char* chosen) {
+  explicit ReviewWorld(int level, const char* chosen, const StoreScript& script = {}) {
+    store().SetRequestResult(script.request);
+    store().SetLaunchResult(script.launch);
+    store().SetDelay(script.delay);
     if (chosen) Remote("review_popup_display_levelno", chosen);
     MakeCounters(level, level);
     game = tw.Spawn<GameManager>("GameManager");
@@ -67,11 +78,9 @@
 }
 
 TEST(ReviewPopupManagerTest, AStoreErrorAtTheRequestEndsItWithoutALaunch) {
-  ReviewWorld w(3, "3");
-  w.store().SetRequestResult(ReviewError::Network);
   // The error arrives 0.2 s after the request, well within the 1 s run below, so the missing
   // launch is not just a pending one.
-  w.store().SetDelay(0.2);
+  ReviewWorld w(3, "3", {.request = ReviewError::Network, .delay = 0.2});
   w.game->SuccessLevel(0);
   w.tw.Seconds(1.0f);
   EXPECT_EQ(w.store().RequestCount(), 1);
@@ -83,5 +92,30 @@
   EXPECT_EQ(w.store().RequestCount(), 1);
 }
 
+TEST(ReviewPopupManagerTest, AStoreErrorAtTheLaunchEndsItWithoutARetry) {
+  // Both steps are over after about 0.4 s, so the 1 s run leaves time for a retry to show up.
+  ReviewWorld w(3, "3", {.launch = ReviewError::Unavailable, .delay = 0.2});
+  w.game->SuccessLevel(0);
+  w.tw.Seconds(1.0f);
+  EXPECT_EQ(w.store().RequestCount(), 1);
+  EXPECT_EQ(w.store().LaunchCount(), 1);
+  EXPECT_EQ(w.store().ShownCount(), 0);
+  EXPECT_FALSE(w.store().IsDialogShowing());
+}
+
+TEST(ReviewPopupManagerTest, ASlowStoreLaunchesOnceTheRequestIsDone) {
+  ReviewWorld w(3, "3", {.delay = 0.2});
+  w.game->SuccessLevel(0);
+  // Halfway through the request there is nothing to launch yet.
+  w.tw.Seconds(0.1f);
+  EXPECT_EQ(w.store().RequestCount(), 1);
+  EXPECT_EQ(w.store().LaunchCount(), 0);
+  w.tw.Seconds(0.9f);
+  EXPECT_EQ(w.store().RequestCount(), 1);
+  EXPECT_EQ(w.store().LaunchCount(), 1);
+  EXPECT_EQ(w.store().ShownCount(), 1);
+  EXPECT_TRUE(w.store().IsDialogShowing());
+}
+
 }  // namespace
 }  // namespace rs::test
